The built-in list of Spanish strings is trusted blindly. If someone gives an entry a number that is already taken, a number too large for a resource id, an empty text or a text the list already has, the program builds and runs. It then gives wrong or missing translations without any sign of why. Strings registered at run time are already held to stricter rules. We want such mistakes in the built-in list to stop the build with a message that says which rule was broken. Registration and lookups must behave as they do today.

The string table is filled in two ways, and today they do not follow the same rules. `RegistrarCadenaRecurso` refuses a number outside 1 to 65535, an empty text, and a number already taken by another text. The constructor of `TablaCadenas` walks `kCadenasPrograma` and calls `insert` on both maps for each entry, without looking at anything. The list that people edit by hand is therefore the less protected of the two.

The worst slip is a repeated number. Suppose someone copies the last entry, 1032, changes the text to "Cerrar" and forgets to change the number. `porNumero.insert` replaces the first text, so `CadenaPrograma(1032)` returns "Cerrar". `porTexto`, however, holds both texts, and each of them leads to 1032. A language file has one translation for 1032, written for the original sentence, so a lookup by text for "Cerrar" probably displays the translated sentence about the access level. Nothing fails; the program just says the wrong thing.

A repeated text is quieter. If someone adds entry 1033 with the text "<unknown>", which entry 1000 already has, `porTexto.insert` overwrites the value, and `NumeroCadenaRecurso` starts to answer 1033 instead of 1000. Language files that already translate 1000 lose that translation for lookups by text. Registration does the opposite: it keeps the first number for a text registered twice. The same situation thus has two outcomes, depending on how the string came in.

The remaining two mistakes are a number such as 70000, which registration refuses because integer resource ids have 16 bits, and an empty text. The constructor accepts both. An empty text also blurs the answer of `CadenaPrograma`, because an empty string is how it reports an unknown number. The present comment on that function has to limit its promise to entries added by registration.

The list is `constexpr`, so every one of these mistakes can be detected while the file compiles, and that is where I want to catch them. A check at run time would have to decide what to do on failure: stop a customer's program over a typing error, or write a message that nobody reads. A failed `static_assert` reaches the person who made the mistake, and it costs nothing when the program starts.

For the numbers, I require each entry to be valid and strictly greater than the one before it. This is stricter than uniqueness alone, but one pass is enough, and it matches how the list is meant to grow, with new strings taking new numbers at the end. `NumerosEnOrden` starts with `anterior` at 0 and compares each number with the previous one. With the second 1032 from the example, `anterior` is already 1032, the condition `c.numero <= anterior` holds, the function returns false and the build stops. With 70000, `NumeroValido` is false and the result is the same.

For the texts, `TextosValidos` refuses an empty text and compares each entry with all the entries before it. The comparison needs a small helper, `TextosIguales`, because `strcmp` is not `constexpr` in the standard library. I avoid `std::string_view`, which would demand C++17 for the sake of one loop; loops inside `constexpr` functions only need C++14. In the "<unknown>" example, entry 1033 is compared with entry 1000 first, the texts are equal, and the build stops before the lookup can change its answer.

Comparing pairs of texts grows with the square of the number of entries. Most pairs differ within the first few characters, so a list of this kind is cheap to check. If it grew to thousands of strings, a compiler's limit on constant evaluation could become a concern, and that would also show up as a build error rather than as wrong behaviour at run time.

I treat a repeated text in the built-in list as an error even though registration allows it. Separate modules may register the same word without knowing about each other, so keeping the first number is reasonable there. In one list, a second entry with the same text has a number that a lookup by text cannot return, and a translator would have to fill in two resources for one string. The person adding the entry can simply use the existing one.

The checks alone would still leave two copies of the insertion logic, so I also move the rules of registration into a member function, `Agregar`, which the constructor and `RegistrarCadenaRecurso` both call. The limits come from `NumeroValido`, which the compile-time check uses as well, so the meaning of a valid number is written once. The constructor can ignore the result of `Agregar`, because the assertions already guarantee that no built-in entry is refused.

Locking needs some care. `Agregar` does not take the mutex itself: `RegistrarCadenaRecurso` already holds it when it calls, and `QMutex` is not recursive, so a second lock would block for ever. The constructor runs inside the static of `cadTabla`, before another function can reach the table, and needs no lock. I state this requirement in the comment on `Agregar`. One small difference is that a call with an invalid number or an empty text now takes the lock before it is refused. The result is the same `false`, and the refusal path is too rare for the cost to matter.

For callers, the results of registration stay as they are. Registering the same pair again returns true, another text for a taken number returns false and leaves the first text in place, and 70000 returns false. As an example of a repeated text, registering "<unknown>" under 5000 still returns true: `CadenaPrograma(5000)` gives the text, and `NumeroCadenaRecurso` keeps answering 1000. The comment on `CadenaPrograma` can now make its promise for every entry, since neither way in admits an empty text.

The build itself tests the built-in list, so it needs no run-time case. The existing tests already cover registering the same pair, a conflicting text and an out-of-range number. It would be worth adding the "<unknown>" case under a second number, plus an attempt to register an empty text, because these two rules now live in shared code. The table lasts for the whole process, so a test that registers a string should pick a number that no other test uses. To try the assertions by hand, it is enough to repeat a number or a text in the list for a moment and confirm that the build stops with the right message.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// Integer resource ids have 16 bits, so numbers run from 1 to 65535.
+constexpr int kNumeroMaximo = 0xFFFF;
+
+constexpr bool NumeroValido(int numero)
+{
+    return numero > 0 && numero <= kNumeroMaximo;
+}
+
 struct CadenaTabla {
     int numero;
     const char* texto;   // UTF-8
 };
 
 // Numbers 1000-1999: shared foundation and KorMant; 2000-: other programs.
+// Entries go in ascending order of number, and no text may be empty or appear
+// twice; the static_asserts after the list check it.
 constexpr CadenaTabla kCadenasPrograma[] = {
     {1000, "<unknown>"},
     {1001, "Selección automática"},
@@ -54,6 +64,45 @@
     {1032, "Su nivel de acceso no le permite utilizar esta opción."},
 };
 
+// strcmp cannot be used in a constant expression.
+constexpr bool TextosIguales(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each number must be greater than the one before it, so none can appear twice.
+constexpr bool NumerosEnOrden()
+{
+    int anterior = 0;
+    for (const CadenaTabla& c : kCadenasPrograma) {
+        if (!NumeroValido(c.numero) || c.numero <= anterior)
+            return false;
+        anterior = c.numero;
+    }
+    return true;
+}
+
+// A repeated text would leave one of its numbers out of reach for lookups by text.
+constexpr bool TextosValidos()
+{
+    for (const CadenaTabla& c : kCadenasPrograma) {
+        if (*c.texto == '\0')
+            return false;
+        for (const CadenaTabla* previa = kCadenasPrograma; previa != &c; ++previa) {
+            if (TextosIguales(previa->texto, c.texto))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumerosEnOrden(), "kCadenasPrograma: number out of range, repeated or out of order");
+static_assert(TextosValidos(), "kCadenasPrograma: empty or repeated text");
+
 // Holds the same strings in both directions. The mutex guards both maps, because strings can still
 // be registered while other threads look them up.
 struct TablaCadenas {
@@ -64,11 +113,28 @@
     {
         // No lock is needed here: the table is built inside cadTabla's static, before any other
         // function can reach it.
-        for (const CadenaTabla& c : kCadenasPrograma) {
-            const QString t = QString::fromUtf8(c.texto);
-            porNumero.insert(c.numero, t);
-            porTexto.insert(t, c.numero);
-        }
+        // The static_asserts above guarantee that no entry is refused.
+        for (const CadenaTabla& c : kCadenasPrograma)
+            Agregar(c.numero, QString::fromUtf8(c.texto));
+    }
+
+    // The only way into the maps. Does not lock: outside the constructor, the caller must hold the
+    // mutex.
+    bool Agregar(int numero, const QString& texto)
+    {
+        if (!NumeroValido(numero) || texto.isEmpty())
+            return false;
+        const auto it = porNumero.constFind(numero);
+        // Adding the same pair again succeeds and changes nothing. A number already taken by
+        // another text is refused, and the first text stays.
+        if (it != porNumero.cend())
+            return *it == texto;
+        porNumero.insert(numero, texto);
+        // A text added under two numbers keeps the first for lookups by text, while both numbers
+        // give the text.
+        if (!porTexto.contains(texto))
+            porTexto.insert(texto, numero);
+        return true;
     }
 };
 
@@ -90,8 +156,7 @@
     return t.porTexto.value(textoEspanol, 0);
 }
 
-// An unknown number gives an empty string, which no entry can have as its text when it was added
-// by registration.
+// An unknown number gives an empty string, which no entry can have as its text.
 QString CadenaPrograma(int numero)
 {
     TablaCadenas& t = cadTabla();
@@ -101,22 +166,9 @@
 
 bool RegistrarCadenaRecurso(int numero, const QString& textoEspanol)
 {
-    // Integer resource ids have 16 bits, so numbers run from 1 to 65535.
-    if (numero <= 0 || numero > 0xFFFF || textoEspanol.isEmpty())
-        return false;
     TablaCadenas& t = cadTabla();
     QMutexLocker l(&t.mutex);
-    const auto it = t.porNumero.constFind(numero);
-    // Registering the same pair again succeeds and changes nothing. A number already taken by
-    // another text is refused, and the first text stays.
-    if (it != t.porNumero.cend())
-        return *it == textoEspanol;
-    t.porNumero.insert(numero, textoEspanol);
-    // A text registered under two numbers keeps the first for lookups by text, while both numbers
-    // give the text.
-    if (!t.porTexto.contains(textoEspanol))
-        t.porTexto.insert(textoEspanol, numero);
-    return true;
+    return t.Agregar(numero, textoEspanol);
 }
 
 // Returns a copy in ascending order of number, so the caller can walk it without holding the lock.
